Waiting for a UDP datagram does not honour its limit. `receive_wait` returns empty-handed before the limit has passed when a signal interrupts it or another handle of the same socket takes the datagram first, and a negative limit makes it wait forever. It should keep waiting until a datagram, an error or the end of the limit, return promptly for a zero or negative limit, and cope with very large limits. TCP connects should follow the same rules for their time limits, and `connect_first` should use the whole time before its deadline, including the last fraction of a millisecond.

The present `receive_wait` calls `::poll` once with the limit cast to `int`, and then calls `receive_from` whatever that poll reported, unless it failed with something other than `EINTR`. Its own comment admits that the result can be an empty outcome "possibly before the limit has passed". A caller that asks for 50 ms can therefore get nothing back after 10 ms, and it has no way to tell that from a real timeout.

There are two ordinary ways to get there. The first is a signal, which makes `::poll` return -1 with `EINTR`. The second comes from `duplicate`, whose contract in `DatagramSocket` is a second handle on the same socket where both handles receive. If two threads wait on two handles, one datagram can wake both, and the thread that loses the race finds nothing in `receive_from` and returns early.

The default `receive_wait` in `DatagramSocket` behaves differently. It computes an end instant and keeps trying until a datagram, an error or that instant. The UDP override is meant to be the same operation with the waiting done by the system, so I treat the early return as a defect and not as a freedom that the interface grants.

The cast is the other problem. `::poll` takes a negative timeout as no timeout at all, so a limit of -1 ms, which a caller can easily produce by subtracting two instants, blocks until a datagram happens to arrive. The default implementation returns after one try in that case. A very large limit goes wrong too: 3,000,000,000 ms does not fit in an `int` and normally becomes a negative number, which again means an endless wait.

The TCP half of the file already has what is needed. `wait_ready` checks an absolute instant, polls for the remainder, repeats after `EINTR`, and relies on `poll_wait_ms` to clamp the value between 0 and one hour. The natural solution is to have the UDP wait use the same loop. A second loop inside `UdpSocket` would be shorter to write, but then the rounding and the clamping would exist twice and could drift apart.

Two things stand in the way of sharing it. `wait_ready` is defined far below `UdpSocket`, and it returns a `Status` that carries only text, whereas the UDP side reports a `SocketError` with code and kind. So I move both helpers above the class and let `wait_ready` return an errno value: 0 when the descriptor is ready, `ETIMEDOUT` when the instant has passed, and otherwise the code from `::poll`. The TCP callers turn a nonzero code into an `Error` through `errno_error`, so their texts stay as they are.

The new `receive_wait` tries `receive_from` first and waits only when nothing is there. A datagram that is already queued then costs no poll, and a zero limit still gets its one attempt. After each wake-up the loop receives again, and an empty result simply leads to another wait for the time that remains. Because `wait_ready` looks at the clock before every poll, a second handle that keeps winning the race cannot stretch the call past its limit.

Take a limit of 50 ms and a signal after 10 ms, with no datagram. The present lines get -1 and `EINTR`, fall through to `receive_from`, and return `nothing_waiting` at about 10 ms. Under the new lines `wait_ready` goes round again. With 39.8 ms left, `poll_wait_ms` casts to 39, adds 1 and polls for 40 ms, and the empty outcome comes back only once the 50 ms are over. If a datagram arrives at 30 ms, the present call has already missed it, while the new one returns it.

Turning a duration into an instant needs care as well. `connect_tcp` computes `now() + timeout`, and a timeout near the top of `std::chrono::milliseconds` overflows the clock's finer unit. I put this step into one helper, `instant_after`, which gives the present instant for a zero or negative limit and `SteadyInstant::max()` when the limit reaches past what the clock can represent. `receive_wait`, `connect_tcp` and `connect_first` all use it. For a negative timeout `connect_tcp` behaves as before: it still starts the connection, and the wait then reports `ETIMEDOUT` if the connection is not immediate.

`connect_first` has a smaller version of the same trouble, because it converts its deadline to whole milliseconds and `connect_tcp` converts those back into an instant. With 0.6 ms left, the cast gives 0 and the next address is refused as timed out although the deadline has not passed. With 1999.7 ms left, the attempt gets 1999 ms. The new lines compare the clock with the deadline directly, so in the first case the address is tried until the deadline itself.

To pass an instant through, I need a form of the connect that takes one. `connect_tcp` has to keep its signature, since the plain HTTP client calls it with `limits.connect_timeout`. I therefore put the body into an internal `connect_until`, and `connect_tcp` becomes a one-line call to it. `connect_first` calls `connect_until` with the earlier of `instant_after(per_attempt)` and `deadline`, so 5 s per attempt with 2 s left still gives 2 s.

I considered starting the attempts in `connect_first` side by side, which would also make better use of the time. Its contract says that the addresses are tried in order, each within its own limit, and that the last attempt's message is returned when all fail. The HTTPS client and its test both call the function on those terms, so I keep the order, the "no address" text for an empty list and the time-out answer for a spent deadline.

One detail of timing does change. Today a poll that runs out is followed by one more `receive_from`, whereas the new loop returns the empty outcome once the instant has passed. A datagram that arrives in that tiny gap should stay queued for the next call, so nothing is lost. In the other direction, a wait can last up to about a millisecond longer than before, because `poll_wait_ms` rounds up. I also correct the overview comment that speaks of a single poll for UDP.

Tests should pin down the UDP behaviour on the loopback interface. A limit of -1 ms and one of 0 ms on an idle socket return `nothing_waiting` promptly, and a queued datagram is still delivered with either. An interrupted wait lasts its full limit, and so does a wait on a handle whose duplicate takes the datagram. A very large limit still returns as soon as a datagram arrives. For TCP, a deadline that has already passed must still give the system's time-out text without an attempt.

@@ -26,10 +26,9 @@
 
 // Turns the program's own address, datagram and stream types into POSIX socket calls and back.
 // Opening a UDP socket or connecting a TCP stream hands the descriptor to an object that closes it
-// in its destructor. These sockets are nonblocking: a UDP receive returns at once or after a
-// single poll, while the TCP calls loop around wait_ready until an absolute deadline. Failures
-// come back as values with the system's error text, except where missing random numbers end the
-// program.
+// in its destructor. These sockets are nonblocking: the calls that wait, receive_wait for UDP and
+// the TCP ones alike, loop around wait_ready until an absolute deadline. Failures come back as
+// values with the system's error text, except where missing random numbers end the program.
 SocketError error_from_errno(int code) {
   SocketError error;
   error.code = code;
@@ -75,6 +74,42 @@
   std::array<uint8_t, 16> bytes{};
   std::memcpy(bytes.data(), &v6.sin6_addr, 16);
   return SocketAddress::ipv6(bytes, ntohs(v6.sin6_port), ntohl(v6.sin6_flowinfo), v6.sin6_scope_id);
+}
+
+// The instant at which a wait of `limit` that starts now is over. A zero or negative limit is over
+// at once. One that reaches past the clock's range ends at its last instant, since the plain sum
+// would overflow.
+SteadyInstant instant_after(std::chrono::milliseconds limit) {
+  const SteadyInstant now = std::chrono::steady_clock::now();
+  if (limit <= std::chrono::milliseconds(0)) return now;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyInstant::max() - now);
+  if (limit >= room) return SteadyInstant::max();
+  return now + limit;
+}
+
+int poll_wait_ms(SteadyInstant until) {
+  // With 2.4 ms left the cast gives 2 and the wait is 3; an instant well past gives 0. The cap of
+  // one hour keeps the value within int, and wait_ready simply polls again after it. The result is
+  // never negative, which poll would take as a wait without end.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // Rounded up, so that a wait never ends a little before its instant.
+  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60 * 60 * 1000));
+}
+
+// Waits until `fd` is ready for `events` or `until` passes. The answer is an errno value, which
+// UDP and TCP each turn into their own kind of error: 0 when ready, ETIMEDOUT when the time ran
+// out, otherwise what poll failed with.
+int wait_ready(int fd, short events, SteadyInstant until) {
+  for (;;) {
+    if (std::chrono::steady_clock::now() >= until) return ETIMEDOUT;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, poll_wait_ms(until));
+    // poll also answers on an error or hang-up, so success means that the next call will probably
+    // not block, not that it will succeed.
+    if (ready > 0) return 0;
+    // An interrupted poll goes round again for the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Owns its descriptor from construction on and closes it once. Copying is deleted because two
@@ -136,17 +171,22 @@
   }
 
   ReceiveOutcome receive_wait(std::span<uint8_t> buffer, std::chrono::milliseconds limit) override {
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    // A timeout or an interrupted poll falls through to a receive that does not wait, so the usual
-    // result is then an empty outcome, possibly before the limit has passed.
-    if (ready < 0 && errno != EINTR) {
-      ReceiveOutcome out;
-      out.status = ReceiveStatus::error;
-      out.error = error_from_errno(errno);
-      return out;
-    }
-    return receive_from(buffer);
+    const SteadyInstant until = instant_after(limit);
+    for (;;) {
+      // Tried before the clock is looked at, so a datagram already queued is delivered even with a
+      // limit of zero.
+      ReceiveOutcome out = receive_from(buffer);
+      if (out.status != ReceiveStatus::nothing_waiting) return out;
+      int code = wait_ready(fd_, POLLIN, until);
+      if (code == ETIMEDOUT) return out;
+      if (code != 0) {
+        out.status = ReceiveStatus::error;
+        out.error = error_from_errno(code);
+        return out;
+      }
+      // Readiness is no promise: a duplicate of this socket may take the datagram first. The next
+      // round then finds nothing and waits for the rest of the limit.
+    }
   }
 
   bool set_multicast_interface(const Ipv4Address& interface_address) override {
@@ -381,28 +421,7 @@
 
 namespace {
 
-int poll_wait_ms(SteadyInstant until) {
-  // With 2.4 ms left the cast gives 2 and the wait is 3; an instant well past gives 0. The cap of
-  // one hour keeps the value within int, and wait_ready simply polls again after it.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  // Rounded up, so that a wait never ends a little before its instant.
-  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60 * 60 * 1000));
-}
-
 Error errno_error(int code) { return Error{std::strerror(code)}; }
-
-// Waits until `fd` is ready for `events` or `until` passes.
-Status wait_ready(int fd, short events, SteadyInstant until) {
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= until) return errno_error(ETIMEDOUT);
-    pollfd waiting{fd, events, 0};
-    int ready = ::poll(&waiting, 1, poll_wait_ms(until));
-    // poll also answers on an error or hang-up, so success means that the next call will not
-    // block, not that it will succeed.
-    if (ready > 0) return ok_status();
-    if (ready < 0 && errno != EINTR) return errno_error(errno);
-  }
-}
 
 }  // namespace
 
@@ -421,7 +440,9 @@
 TcpStream::~TcpStream() { ::close(fd_); }
 
 Status TcpStream::wait_until_ready(WaitFor direction, SteadyInstant until) const {
-  return wait_ready(fd_, direction == WaitFor::reading ? POLLIN : POLLOUT, until);
+  int code = wait_ready(fd_, direction == WaitFor::reading ? POLLIN : POLLOUT, until);
+  if (code != 0) return errno_error(code);
+  return ok_status();
 }
 
 Result<size_t> TcpStream::read_some(std::span<uint8_t> buffer, SteadyInstant until) {
@@ -454,8 +475,11 @@
   return ok_status();
 }
 
-Result<std::unique_ptr<TcpStream>> connect_tcp(const SocketAddress& to, std::chrono::milliseconds timeout) {
-  SteadyInstant until = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The connect behind connect_tcp and connect_first. It takes an instant, so that a caller's
+// deadline reaches the wait without being rounded to milliseconds on the way.
+Result<std::unique_ptr<TcpStream>> connect_until(const SocketAddress& to, SteadyInstant until) {
   int fd = ::socket(to.is_ipv4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return errno_error(errno);
   // Ownership passes before connecting, so that each failing return below closes the descriptor.
@@ -466,7 +490,7 @@
   // An interrupted connect goes on in the background just as one in progress does, and both are
   // waited for in the same way.
   if (errno != EINPROGRESS && errno != EINTR) return errno_error(errno);
-  if (Status ready = wait_ready(fd, POLLOUT, until); !ready) return ready.error();
+  if (int code = wait_ready(fd, POLLOUT, until); code != 0) return errno_error(code);
   int pending = 0;
   socklen_t pending_len = sizeof pending;
   // The socket also becomes writable when the connection fails; SO_ERROR tells the two apart.
@@ -475,15 +499,20 @@
   return stream;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<TcpStream>> connect_tcp(const SocketAddress& to, std::chrono::milliseconds timeout) {
+  return connect_until(to, instant_after(timeout));
+}
+
 Result<std::unique_ptr<TcpStream>> connect_first(const std::vector<SocketAddress>& addresses,
                                                  std::chrono::milliseconds per_attempt, SteadyInstant deadline) {
   Error last{"no address"};
   for (const SocketAddress& address : addresses) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A spent deadline reads as an attempt that timed out.
-    if (left <= std::chrono::milliseconds(0)) return errno_error(ETIMEDOUT);
+    if (std::chrono::steady_clock::now() >= deadline) return errno_error(ETIMEDOUT);
     // With 5 s per attempt and 2 s left before the deadline, this one gets 2 s.
-    auto connected = connect_tcp(address, std::min(per_attempt, left));
+    auto connected = connect_until(address, std::min(instant_after(per_attempt), deadline));
     if (connected) return connected;
     // If every address fails, the caller sees the error of the last one tried; an empty list
     // leaves the initial text.
